A switch made by KTSwitch::create() answers taps only, although its grab looks as if it can be pushed along the track. Let a horizontal swipe towards the opposite end switch it over exactly as a tap does, delegate call included, so that the natural gesture works.

KTSwitch::create() attaches one TapGestureRecognizer, whose action calls handleTap. That recogniser tolerates 10 points of movement (kAllowableMovement), so a finger that pushes the grab sideways fails the tap and the switch ignores the gesture. Take a switch that is on, with its grab at the left, and a finger that moves 40 points right in 0.2 seconds. Today isOn stays true and the grab does not move.

I add swipe recognisers next to the tap and send them through handleTap, so the 0.3 second slide, the late flip of the value and the switchWasTapped call stay in one place. A pan that drags the grab under the finger would be closer to a real slider, but it needs rules for a half-finished drag and for cancellation, which is too much for this need. SwipeGestureRecognizer can accept both directions in one mask, but it does not report which one it saw. I therefore create one recogniser per direction and capture the direction in the closure, with the same weak pointer that the tap uses.

A swipe must have a direction that makes sense. The grab rests at the left while on and at the right while off, so a swipe to the right may act only when on_ is true and grabAtRight_ is false, and a swipe to the left only in the opposite state. With the example above, the new code calls handleTap, and isOn is false once the slide ends. The same swipe on a switch that is already off does nothing. During a tap's slide the grab has its new side while on_ still has the old value, so neither direction passes the check and a swipe cannot cause a second flip. If setOn has stored a value without moving the grab, swipes are ignored as well until the two agree again.

A movement of 20 points still does nothing, because it is too long for a tap and shorter than the 30 points of kMinimumDistance. The tap recogniser stays first in the list. Swipes that start on the switch may now compete with a pan or swipe of an enclosing view, and how the window settles that still has to be checked in the drawer. Tests should pin down both directions from both states, a single delegate call per accepted swipe, and a swipe in the middle of a slide.

@@ -1,5 +1,6 @@
 /*
- * Loads a switch from its interface, fits its art into the bounds and slides the grab on a tap.
+ * Loads a switch from its interface, fits its art into the bounds and slides the grab on a tap, or
+ * on a swipe towards the other end of the track, which then acts as a tap.
  * Position changes go through placeGrab, which remembers the side, so that a layout pass can put
  * the grab back without asking for the value. A tap moves the grab first and flips the value at
  * the end; setOnAnimated stores the value first.
@@ -32,6 +33,19 @@
     auto self = weak.lock();
     if (self && g.state() == platform::GestureRecognizerState::Ended) self->handleTap();
   }));
+  // The grab can be pushed along the track too. Each direction has a recognizer of its own, because one
+  // that accepts both does not tell which way the finger went.
+  for (const bool toRight : {false, true}) {
+    auto swipe = platform::SwipeGestureRecognizer::create([weak, toRight](platform::GestureRecognizer& g) {
+      auto self = weak.lock();
+      if (!self || g.state() != platform::GestureRecognizerState::Ended) return;
+      // Only from rest at the opposite end: during a tap's slide the grab has its new side but on_ its
+      // old value, and a second flip would undo the first.
+      if (self->on_ == toRight && self->grabAtRight_ != toRight) self->handleTap();
+    });
+    swipe->setDirection(toRight ? platform::SwipeDirection::Right : platform::SwipeDirection::Left);
+    control->addGestureRecognizer(swipe);
+  }
   return control;
 }
 
